In the block pipeline, whether a run uses a worker pool is worked out in several places. ScoreBlocks derives a flag from the number of scorers and uses it twice, then tests the pool again before waiting. StartBlocks takes both a scorer and a possibly null pool and tests the pool itself. Anyone changing how blocks are scored has to keep these places in agreement. Make the choice between one scorer and several in a single place, so that reading and writing blocks no longer depends on it. Output, exit statuses and the number of blocks in flight must stay as they are.

ScoreBlocks has two ways of running. With one scorer, a block is scored on the calling thread as soon as it is read. With several scorers, blocks go to a WorkerPool and ScoreBlocks waits for them in input order. Both ways are correct today, but the knowledge of which one is active is spread over two functions, and that spread is what I want to remove.

The number of scorers becomes the flag parallel, which picks the number of blocks and then decides whether the pool is created. After that the flag is no longer consulted, and the pointer takes over its meaning. StartBlocks tests pool != nullptr to choose between Submit and a direct ScoreBlock call, and the loop in ScoreBlocks tests pool once more before Wait. So the same fact is carried first by a bool and then by a nullable pointer, and it is checked in four places.

The signature of StartBlocks shows the awkwardness best. It takes a BlockScorer reference and a WorkerPool pointer, and exactly one of them matters in any run. With several scorers, ScoreBlocks still passes *scorers.front(), although the first scorer also belongs to the pool and must not be used from the calling thread at the same time. Nothing goes wrong, because the branch ignores that argument when there is a pool, but the parameter list invites the mistake.

I want one small class, BlockScoring, in the anonymous namespace, that owns the optional pool and answers the three questions that depend on it: how many blocks to hold, how to have a block scored, and how to wait for it. Its constructor takes the vector of scorers and creates the pool when there is more than one. StartBlocks then needs only the reader, this object and the queue, and it calls Start for each block it has read. ScoreBlocks calls Wait for each block it takes from the front, without asking which way the run works.

Another way would be to create a WorkerPool even for a single scorer, which would remove the branches altogether. I reject it because it changes behaviour: a run with one scorer would start a thread, and a block would pass between threads for no gain. An abstract interface with a serial and a pooled implementation is the other candidate. For three short members and one condition, two derived classes and a factory would cost more reading than they save, so one class with a nullable member fits better.

The order of destruction needs care. The present comment says that the pool is declared after the blocks so that its threads stop before the blocks go. Workers may still hold pointers to blocks when ScoreBlocks returns early, for instance after a row that cannot be scored, so this order must survive. The queue therefore stays the first local, and the BlockScoring object follows it. Locals are destroyed in reverse order, so the object and the pool inside it go first, and the blocks go after them.

That order has one consequence. The number of blocks now comes from the scoring object, so the object must exist before the loop that fills the queue, and the pool is created before the blocks are allocated instead of after. This is harmless: no block has been submitted at that point, so the workers have nothing to take. If creating the pool throws, the exception still leaves ScoreBlocks before any row is read, because the first StartBlocks call comes later. If allocating a block throws, the scoring object is destroyed before the partly filled queue.

Take a run with one scorer. Today parallel is false, inFlight is 1, the pool stays null, StartBlocks calls ScoreBlock directly and sets done, and the wait is skipped. With BlockScoring, the constructor creates no pool, GetBlocksInFlight returns 1, Start makes the same ScoreBlock call with the same three arguments and sets done, and Wait does nothing. The block is therefore still fully scored before it is added to pending.

Now take four scorers. Today inFlight is 2 * 4, so eight blocks are allocated and the pool receives the vector of four scorers. Under BlockScoring the pool is created from the same vector, GetBlocksInFlight returns 8, Start submits the block and returns, and Wait forwards to the pool. Blocks are still added to pending in the order they are read and taken from its front, so the output keeps the input order.

The class keeps a reference to the scorers instead of copying anything. That is safe because the vector is a parameter of ScoreBlocks and outlives every local in it. Start reaches for the front scorer only when there is no pool, so the calling thread cannot touch a scorer that a worker owns. Exceptions from a scorer or from the pool pass through Start and Wait, since neither catches anything. Callers pass the same arguments as before, because the signature of ScoreBlocks is untouched.

A test should pin down that the two ways agree. The same input scored with one scorer and with several should give identical output and the same ExitStatus, using enough rows to need more than one block. A second case should place a bad row after some good ones, with several scorers, and check that the lines before it are written and that the call returns cleanly while other blocks may still be with the workers. That second case exercises the destruction order, preferably under a thread or address sanitizer.

@@ -22,10 +22,45 @@
   std::size_t maxRows = kFirstBlockRows;
 };
 
-// Reads into idle blocks and has them scored, on the workers of `pool` or,
-// without one, by `scorer` at once, until no block is idle or the input is
-// done.
-void StartBlocks(CsvReader& reader, BlockScorer& scorer, WorkerPool* pool, BlockQueue& queue) {
+// Scores the blocks of a run: on the workers of a WorkerPool or, when the
+// run has a single scorer, at once on the calling thread. The one place
+// that knows which of the two it is.
+class BlockScoring {
+ public:
+  // `scorers` (one or more) must outlive the object.
+  explicit BlockScoring(const std::vector<std::unique_ptr<BlockScorer>>& scorers)
+      : m_scorers(scorers) {
+    if (scorers.size() > 1) m_pool = std::make_unique<WorkerPool>(scorers);
+  }
+
+  // The number of blocks to hold at once: two per worker, or a single one
+  // without workers.
+  std::size_t GetBlocksInFlight() const { return m_pool ? 2 * m_scorers.size() : 1; }
+
+  // Has `block` scored; it must stay alive until Wait returns for it or the
+  // object is destroyed.
+  void Start(Block* block) {
+    if (m_pool) {
+      m_pool->Submit(block);
+      return;
+    }
+    m_scorers.front()->ScoreBlock(block->rows, block->output, block->failure);
+    block->done = true;
+  }
+
+  // Waits until `block`, handed to Start before, is scored.
+  void Wait(Block* block) {
+    if (m_pool) m_pool->Wait(block);
+  }
+
+ private:
+  const std::vector<std::unique_ptr<BlockScorer>>& m_scorers;
+  std::unique_ptr<WorkerPool> m_pool;  // null with a single scorer
+};
+
+// Reads into idle blocks and has them scored by `scoring`, until no block
+// is idle or the input is done.
+void StartBlocks(CsvReader& reader, BlockScoring& scoring, BlockQueue& queue) {
   while (!queue.inputDone && !queue.idle.empty()) {
     Block* block = queue.idle.back();
     if (!ReadBlock(reader, *block, queue.maxRows)) {
@@ -34,12 +69,7 @@
     }
     queue.idle.pop_back();
     if (!block->readError.empty()) queue.inputDone = true;
-    if (pool != nullptr) {
-      pool->Submit(block);
-    } else {
-      scorer.ScoreBlock(block->rows, block->output, block->failure);
-      block->done = true;
-    }
+    scoring.Start(block);
     queue.pending.push_back(block);
   }
 }
@@ -64,24 +94,22 @@
 
 ExitStatus ScoreBlocks(CsvReader& reader, const std::vector<std::unique_ptr<BlockScorer>>& scorers,
                        OutputSink& sink, Progress& progress) {
-  const bool parallel = scorers.size() > 1;
   BlockQueue queue;
-  const std::size_t inFlight = parallel ? 2 * scorers.size() : 1;
+  // Declared after the queue: its threads stop before the blocks go.
+  BlockScoring scoring(scorers);
+  const std::size_t inFlight = scoring.GetBlocksInFlight();
   for (std::size_t i = 0; i < inFlight; ++i) {
     queue.blocks.push_back(std::make_unique<Block>());
     queue.idle.push_back(queue.blocks.back().get());
   }
-  // Declared after the blocks: its threads stop before the blocks go.
-  std::unique_ptr<WorkerPool> pool;
-  if (parallel) pool = std::make_unique<WorkerPool>(scorers);
 
   std::uint64_t rowsWritten = 0;
   for (;;) {
-    StartBlocks(reader, *scorers.front(), pool.get(), queue);
+    StartBlocks(reader, scoring, queue);
     if (queue.pending.empty()) return kExitOk;
     Block* block = queue.pending.front();
     queue.pending.pop_front();
-    if (pool) pool->Wait(block);
+    scoring.Wait(block);
     sink.Write(block->output);
     const bool failed = block->failure.cause != RowFailure::kNone;
     rowsWritten += failed ? block->failure.row : block->rows.GetRowCount();
